The session.bin tests only cover a store that has no session.bin yet. Add coverage for saving over a stored session: a successful save must replace the earlier record, and a failed one must leave it as it was. Otherwise a full disk could cost the user their session unnoticed.

The present checks on persist_session look at two outcomes. After a successful write, the text of session.bin is read back and its deserialized form is compared with the record. After a failed write, the last check is that session.bin does not exist in the store. That second check only makes sense when no session.bin was there beforehand, so it says nothing about a failure that hits a store already holding a session. In normal use that is probably the common situation, because a refresh or a workspace switch saves over an existing file.

The gap matters because a faulty writer can satisfy the present failure check. Suppose persist_session removed session.bin first and then hit "no space left on device": the file would be absent, EXPECT_FALSE would hold, and the user's earlier session would be gone. The secret store promises that a reader sees either the old file or the new one whole, since it writes a temporary and then moves it. I want that promise pinned down at the level of the session record.

I prefer two separate tests to extending the existing ones. The failure test needs an empty store for its absence check, and the wiping checks depend on when the texts are made, so further writes there would blur what each test shows. For the failing case I reuse CountingOps and set fail_write only after the first save has succeeded. The home shares the same operations object, so the second write_new fails while the first one goes through to the real file system.

Both tests change the workspace name from "Team Blue" to "Blue", which makes the second text five characters shorter and clearly different. After two successful saves, session.bin must deserialize to the record named "Blue", so a save that kept the old file would fail the test. After a successful save and then a failed one, session.bin must still hold the exact text with "Team Blue", taken before the name changes. The failing test leaves out the error text and the wiping, because the neighbouring failure test already checks both.

@@ -39,6 +39,17 @@
   EXPECT_EQ(cloud::SessionFile::deserialize((*stored)->view()), record);
 }
 
+TEST(PersistSession, a_later_record_replaces_the_stored_one) {
+  desktop::test::IdentityManagerHome home;
+  cloud::SessionFile record = desktop::test::native_session(kDevice);
+  ASSERT_TRUE(home.manager().persist_session(home.store(), record));
+  record.workspace->name = "Blue";
+  ASSERT_TRUE(home.manager().persist_session(home.store(), record));
+  const auto stored = device::read_secret_store_file(home.store(), "session.bin", true);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(cloud::SessionFile::deserialize((*stored)->view()), record);
+}
+
 // The store's error text comes back unchanged, no session.bin is left behind, and the early return
 // still wipes the serialized text.
 TEST(PersistSession, a_failed_write_is_passed_on_and_the_text_is_wiped_all_the_same) {
@@ -53,6 +64,21 @@
   EXPECT_EQ(written.error(), "no space left on device");
   EXPECT_TRUE(released.wiped(text));
   EXPECT_FALSE(std::filesystem::exists(home.store() / "session.bin"));
+}
+
+// The write fails only once a session is stored, so the earlier file is there to be lost.
+TEST(PersistSession, a_failed_write_leaves_the_stored_record_as_it_was) {
+  auto ops = std::make_shared<test::CountingOps>();
+  desktop::test::IdentityManagerHome home(ops);
+  cloud::SessionFile record = desktop::test::native_session(kDevice);
+  const std::string text(record.serialize().view());
+  ASSERT_TRUE(home.manager().persist_session(home.store(), record));
+  ops->fail_write = "no space left on device";
+  record.workspace->name = "Blue";
+  ASSERT_FALSE(home.manager().persist_session(home.store(), record));
+  const auto stored = device::read_secret_store_file(home.store(), "session.bin", true);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->view(), text);
 }
 
 // The copy is made by serializing the record and reading the text back. Equal content at different
